Storage and SetEntry each spell out the same four-type test for whether libtiff holds a field's values as floating point, and Storage repeats the same convert-and-copy step with hand-written byte counts. If the two tests drift apart, a value could be stored one way and passed another. State the rule once and let the copied size follow from the type, with the same values reaching libtiff as today.

Storage and SetEntry both need to know whether libtiff keeps a field's values as floating point. Both answer by comparing TIFFFieldDataType(field) with TIFF_RATIONAL, TIFF_SRATIONAL, TIFF_FLOAT and TIFF_DOUBLE, so that list exists twice. Storage uses the answer to choose between float or double bytes and integer bytes, while SetEntry uses it to choose between passing a double and passing an integer through the variable arguments of TIFFSetField. The two answers have to agree, and at present only careful copying makes them agree. Storage also repeats one step for most sizes: it makes a named temporary of the right type, then calls memcpy with a literal 4, 8 or 2 that has to match that type.

I move the type test into a small function, RealField, placed just above Storage, and call it from both functions. The copying goes into a short template, StoreNumber, which takes its byte count from sizeof the number it receives. Each branch of Storage then says only which type it converts to. I could instead have SetEntry read its single value back out of the buffer that Storage fills, but that would need another set of branches on the size, and SetEntry already gets the value from ValueOf. The branches in Storage stay a plain if chain, because the size is known only at run time and the conversions really do differ.

Two details must survive. SetEntry combines the type test with values.size() being equal to the size of one value, and Storage has no such condition. I therefore keep that comparison in SetEntry, outside RealField, so every entry takes the same branch as before. The integer conversions also keep their intermediate cast to std::int64_t, which makes a negative value wrap to the unsigned type in a defined way. The final else of Storage still writes a std::uint32_t for any integer size other than 1 or 2.

Take a TIFF_RATIONAL field whose size is 4 and an entry with the single value 2.8. Today Storage makes a float of it and copies 4 bytes, and SetEntry, if it gets as far as the single-value case, passes 2.8 as a double. With RealField and StoreNumber, the float is still 4 bytes by sizeof, and the same double is passed. For an integer field of size 2 and the value -1, both the present and the new code store the 2 bytes of 65535.

No result changes for WriteExifDirectories, which the TIFF writer calls with the metadata's EXIF block, so nothing else has to follow. A test worth having writes a block with a rational, a short and a byte-array entry, reads the directory back through libtiff and compares the values. It should pass both before and after this change. It would also catch a wrong type in one of the StoreNumber calls, which is the most likely slip here.

@@ -50,31 +50,39 @@
     return value;
 }
 
+// Whether the library holds the values of FIELD as floats or doubles rather than integers.
+bool RealField(const TIFFField* field) {
+    const TIFFDataType type = TIFFFieldDataType(field);
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
+           type == TIFF_DOUBLE;
+}
+
+// The bytes of NUMBER, as the machine holds them, written at AT.
+template <typename Number>
+void StoreNumber(std::uint8_t* at, Number number) {
+    std::memcpy(at, &number, sizeof(number));
+}
+
 // The entry's values in the library's storage for FIELD: bytes, shorts, longs, floats or
 // doubles, as many as the entry holds.
 std::vector<std::uint8_t> Storage(const ExifView& block, const Entry& entry,
                                   const TIFFField* field) {
     const int size = TIFFFieldSetGetSize(field);
-    const bool real =
-        TIFFFieldDataType(field) == TIFF_RATIONAL || TIFFFieldDataType(field) == TIFF_SRATIONAL ||
-        TIFFFieldDataType(field) == TIFF_FLOAT || TIFFFieldDataType(field) == TIFF_DOUBLE;
+    const bool real = RealField(field);
     std::vector<std::uint8_t> storage(std::size_t{entry.count} * static_cast<std::size_t>(size));
     for (std::uint32_t i = 0; i < entry.count; ++i) {
         std::uint8_t* at = storage.data() + std::size_t{i} * static_cast<std::size_t>(size);
         const double value = ValueOf(block, entry, i);
         if (real && size == 4) {
-            const auto single = static_cast<float>(value);
-            std::memcpy(at, &single, 4);
+            StoreNumber(at, static_cast<float>(value));
         } else if (real) {
-            std::memcpy(at, &value, 8);
+            StoreNumber(at, value);
         } else if (size == 1) {
-            at[0] = static_cast<std::uint8_t>(static_cast<std::int64_t>(value));
+            StoreNumber(at, static_cast<std::uint8_t>(static_cast<std::int64_t>(value)));
         } else if (size == 2) {
-            const auto number = static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
-            std::memcpy(at, &number, 2);
+            StoreNumber(at, static_cast<std::uint16_t>(static_cast<std::int64_t>(value)));
         } else {
-            const auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-            std::memcpy(at, &number, 4);
+            StoreNumber(at, static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
         }
     }
     return storage;
@@ -104,10 +112,7 @@
     }
     // One value, passed by value: promoted to int or double through the variable arguments.
     const int size = TIFFFieldSetGetSize(field);
-    const bool real =
-        values.size() == static_cast<std::size_t>(size) &&
-        (TIFFFieldDataType(field) == TIFF_RATIONAL || TIFFFieldDataType(field) == TIFF_SRATIONAL ||
-         TIFFFieldDataType(field) == TIFF_FLOAT || TIFFFieldDataType(field) == TIFF_DOUBLE);
+    const bool real = values.size() == static_cast<std::size_t>(size) && RealField(field);
     const double value = ValueOf(block, entry, 0);
     if (real) return TIFFSetField(tiff, entry.tag, value) != 0;
     if (size == 4) return TIFFSetField(tiff, entry.tag, static_cast<std::uint32_t>(value)) != 0;
